The `velkora book` tests work in folders with fixed names under the temporary directory, and what a run leaves there is still present in the next one. A second run can therefore fail although the program is right. The concurrent-add test can also start from a book that already exists.

Each test should start in a new, empty folder that goes away when it passes and stays for inspection when it fails. The tests for unreadable books should also check that `kept.js5` is untouched after each refused command, as the remove test already does for its book.

Every test in this suite builds its folder the same way. It joins `::testing::TempDir()` with a fixed name such as `/book_empty_new`, calls `::mkdir` and ignores the result. If the folder already exists, `mkdir` fails quietly and the test goes on with whatever is inside. On a clean machine that is harmless, but on the second run the folder holds the files of the first.

`NothingToAddToANewBookMakesNothing` shows the effect most plainly. It expects `folder_names(dir)` to be exactly `start.csa` and `empty.jsd`, and a few lines later it adds two plies to `kept.js5` in the same folder. On the first run the set has those two names. On the second run it also has `kept.js5`, and the lock file `kept.js5.lock` that a book change leaves beside the book, so the comparison fails although the program behaves as before.

`ABookThatMayNotBeReadIsToldWithTheSystemsReason` has the same trouble in another form. It copies `kept.js5` to `locked.js5` and sets the copy to mode 000. On a second run as an ordinary user, `cp` has to open an existing file that it may not write, so the shell command fails and the `ASSERT_EQ` on its status ends the test during its set-up.

The race test worries me more, because there a leftover can hide a fault instead of causing a false one. `race.js5` lives in a fixed folder, and nothing at the head of the test deletes it, whereas the first test does call `std::remove` on `user.js5`. The test probably judges the result by which moves the book holds at the end. If so, a book left over from a good run already holds all twelve, and an add lost between two processes would go unnoticed.

Some tests do defend themselves, with `std::remove(b.c_str())` or with `rm -f kept.js5 &&` in front of the shell command. That covers one book by name and none of the other files. Adding more such deletions would mean listing in every test what its previous run may have left, and the list would go stale whenever a case is added. The folder itself should be new.

I considered keeping the fixed names and emptying the folder at the start. That fixes the repeat run, but two runs at the same moment would delete each other's files, and a folder left by another user could not be emptied. `mkdtemp` avoids both, because it creates a folder that did not exist before and fills in a unique name. Its folder has mode 0700 where the present one asks for 0755. That should make no difference, since the commands run as the same user as the test.

A fixture is the natural place for this. With a class `BookCommand` derived from `::testing::Test`, the suite keeps its name, so a filter on `BookCommand.*` still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all ten tests have to move together. `dir` becomes a member with the meaning it has today, and most of the test bodies can stay as they are.

`TearDown` removes the folder only when the test has no failure. After a failure the files are the best evidence, so they stay, and because the next run gets another name they cannot disturb it. `remove_all` does not follow symbolic links, which matters for the link test. A file of mode 000 is no obstacle to it, since deleting a file needs rights on its folder. A folder of mode 000 would be one, but the permission test gives `closed` and `parts/joseki` mode 0755 again at its end. If an assertion ends that test early, the test has failed and the folder is kept anyway.

The skip for the superuser also fits. `GTEST_SKIP` returns from the body, `TearDown` still runs, and an empty folder is removed. If `mkdtemp` itself fails, the assertion in `SetUp` keeps the body from running, and `dir` is still empty, so `TearDown` must check for that before it removes anything.

Since the tests share a folder member, the repeated `sh("cd " + dir + " && " + velkora(args))` can become one method, and so can the opening step that adds the first plies of the game. For `kept.js5` with ply 2 that step checks only the exit status today. I want it to check the printed line as well, `book kept.js5 positions 2 moves 2`. The same line is already expected in the test that adds nothing to an existing book, so it rests on known behaviour. A wrong set-up then shows itself at once.

Three tests also walk through a table of commands and expected messages with nearly the same loop. The one about removing absent moves does the most: after every command it compares the bytes of `b.js5` and its stamp, meaning the inode and the modification time. The two about unreadable books compare only the message. Yet both run `book import kept.js5 ...` with a source that cannot be read, and neither looks at `kept.js5` afterwards.

One shared check closes that gap. For `book import kept.js5 file/b.js5`, the present lines accept any state of `kept.js5` as long as the output is `velkora book import: cannot read 'file/b.js5' as an opening book: Not a directory`. The new lines demand that message and also identical bytes and an identical stamp. This should hold for the program as it stands, because an import that could not read its source has nothing to merge or save. The shared check first asserts that the book is not empty, as `slurp` returns an empty string for a missing file and two empty strings would compare equal.

The helpers used by the fixture have to come before it. `velkora` is declared early and defined further down, and `expect_one_line_failure`, `FileStamp` and `stamp` also sit between later tests. I move them to the front unchanged, which makes the forward declaration unnecessary. The new headers are `<cstdlib>` for `mkdtemp`, `<filesystem>` for `remove_all` and `<system_error>` for its error code.

No expectation is dropped. The tables keep their commands and their full messages, and for the remove test the common beginning `velkora book remove: ` simply moves into the expected strings. What needs pinning down is that the suite passes twice in a row with the same temporary directory, both as root and as an ordinary user, and that a passing run leaves no `book_command_` folder behind. Running it with `--gtest_repeat=2` covers the first point directly.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,13 +51,80 @@
   return {pclose(p), out};
 }
 
-std::string velkora(const std::string& args);
-
-TEST(BookCommand, AddShowRemoveAndImport) {
-  const std::string dir = ::testing::TempDir() + "/book_command";
-  ::mkdir(dir.c_str(), 0755);
+// `velkora` with `args`, standard error kept with standard output, as a
+// command for sh.
+std::string velkora(const std::string& args) { return test_support::test_binary_dir() + "/app/velkora " + args + " 2>&1"; }
+
+// A failure in one line on standard error with exit status 1.
+void expect_one_line_failure(const Outcome& o, const std::string& what) {
+  EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 1) << what << ": status " << o.status;
+  EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << what << ": " << o.out;
+  EXPECT_EQ(o.out.rfind("velkora ", 0), 0u) << what << ": " << o.out;
+}
+
+// The file's identity and last change: a book saved again is a new file.
+struct FileStamp {
+  ino_t inode;
+  int64_t modified_ns;
+  bool operator==(const FileStamp&) const = default;
+};
+FileStamp stamp(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Every test works in a new folder of its own, `dir`, so that it never meets
+// what an earlier run left behind. The folder goes when the test has passed;
+// that of a failed test stays, to be looked into.
+class BookCommand : public ::testing::Test {
+ protected:
+  // Commands, each with all that it says.
+  using Failures = std::vector<std::pair<std::string, std::string>>;
+
+  void SetUp() override {
+    std::string name = ::testing::TempDir() + "/book_command_XXXXXX";
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+    dir = name;
+  }
+  void TearDown() override {
+    if (dir.empty() || HasFailure()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_EQ(error.value(), 0) << dir << ": " << error.message();
+  }
+
+  // Runs `velkora` with `args` from within the folder.
+  Outcome InFolder(const std::string& args) const { return sh("cd " + dir + " && " + velkora(args)); }
+
+  // Makes the book `name` in the folder of the first `ply` moves of the game.
+  void AddGame(const std::string& name, int ply) const {
+    const std::string n = std::to_string(ply);
+    const Outcome o = InFolder("book add " + name + " " + kGame + " --ply " + n);
+    ASSERT_EQ(o.status, 0) << o.out;
+    ASSERT_EQ(o.out, "book " + name + " positions " + n + " moves " + n + "\n");
+  }
+
+  // Each command fails in its one line, and the book `name` is neither changed
+  // nor saved again by it.
+  void ExpectFailures(const std::string& name, const Failures& failures) const {
+    const std::string path = dir + "/" + name, bytes = slurp(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    const FileStamp before = stamp(path);
+    for (const auto& [args, said] : failures) {
+      const Outcome o = InFolder(args);
+      expect_one_line_failure(o, args);
+      EXPECT_EQ(o.out, said) << args;
+      EXPECT_EQ(slurp(path), bytes) << args;
+      EXPECT_TRUE(stamp(path) == before) << args;
+    }
+  }
+
+  std::string dir;
+};
+
+TEST_F(BookCommand, AddShowRemoveAndImport) {
   const std::string b = dir + "/user.js5";
-  std::remove(b.c_str());
   EXPECT_EQ(book("add " + b + " " + kGame + " --ply 6"), "book " + b + " positions 6 moves 6\n");
   EXPECT_EQ(book("show " + b + " " + kGame + " --ply 3"), "-8485FU value 8 weight 23 senkei 00000000\ncandidates 1\n");
   EXPECT_EQ(book("add " + b + " " + kGame + " --ply 1 --value 15 --senkei 1f"), "book " + b + " positions 6 moves 6\n");
@@ -89,12 +159,9 @@
             "+7776FU value 4 weight 6 senkei 00000100\n+2726FU value 3 weight 4 senkei 00000200\ncandidates 2\n");
 }
 
-TEST(BookCommand, FailuresAreOneLineAndLeaveTheBook) {
-  const std::string dir = ::testing::TempDir() + "/book_command_fail";
-  ::mkdir(dir.c_str(), 0755);
+TEST_F(BookCommand, FailuresAreOneLineAndLeaveTheBook) {
   const std::string b = dir + "/kept.js5";
-  std::remove(b.c_str());
-  ASSERT_EQ(run("velkora book add " + b + " " + kGame + " --ply 2").status, 0);
+  ASSERT_NO_FATAL_FAILURE(AddGame("kept.js5", 2));
   const std::string before = slurp(b);
   const auto refused = [&](const std::string& args) {
     const Outcome o = run("velkora book " + args, true);
@@ -124,21 +191,8 @@
   EXPECT_EQ(driver::testing::folder_names(dir), (std::set<std::string>{"kept.js5", "kept.js5.lock", "cut.js5", "cut.js5.lock"}));
 }
 
-// `velkora` with `args`, standard error kept with standard output, as a
-// command for sh.
-std::string velkora(const std::string& args) { return test_support::test_binary_dir() + "/app/velkora " + args + " 2>&1"; }
-
-// A failure in one line on standard error with exit status 1.
-void expect_one_line_failure(const Outcome& o, const std::string& what) {
-  EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 1) << what << ": status " << o.status;
-  EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << what << ": " << o.out;
-  EXPECT_EQ(o.out.rfind("velkora ", 0), 0u) << what << ": " << o.out;
-}
-
-TEST(BookCommand, WhatIsNoReadableBookIsOneLineAndMakesNothing) {
-  const std::string dir = ::testing::TempDir() + "/book_junk";
+TEST_F(BookCommand, WhatIsNoReadableBookIsOneLineAndMakesNothing) {
   const std::string parts = dir + "/parts", game = dir + "/game.csa";
-  ::mkdir(dir.c_str(), 0755);
   driver::testing::write_divided_book(parts, {});
   driver::testing::write_file(game, {'P', 'I', '\n', '+', '\n', '+', '7', '7', '7', '6', 'F', 'U', '\n'});
   driver::testing::Bytes junk(1000);
@@ -149,7 +203,7 @@
   for (const char* args : {"book show junk.bin game.csa", "book show parts game.csa", "book show huge.js5 game.csa",
                                   "book import new.js5 parts", "book import new.js5 game.csa", "book add junk.bin game.csa",
                                   "think game.csa --depth 2 --book junk.bin", "think game.csa --depth 2 --book parts"}) {
-    expect_one_line_failure(sh("cd " + dir + " && " + velkora(args)), args);
+    expect_one_line_failure(InFolder(args), args);
   }
   // Nothing was made of the failed imports, and no lock file beside junk.
   EXPECT_EQ(driver::testing::folder_names(dir), (std::set<std::string>{"parts", "game.csa", "junk.bin", "huge.js5"}));
@@ -180,14 +234,12 @@
 
 // A change that would make a new book without a position is refused before
 // the book is locked: no book and no lock file is left behind.
-TEST(BookCommand, NothingToAddToANewBookMakesNothing) {
-  const std::string dir = ::testing::TempDir() + "/book_empty_new";
-  ::mkdir(dir.c_str(), 0755);
+TEST_F(BookCommand, NothingToAddToANewBookMakesNothing) {
   driver::testing::write_file(dir + "/start.csa", {'P', 'I', '\n', '+', '\n'});  // no move
   driver::testing::write_file(dir + "/empty.jsd", driver::testing::book_image({}, true));
   for (const std::string& args : {"book add new.js5 " + kGame + " --ply 0", std::string("book add new.js5 start.csa"),
                                  std::string("book import new.js5 empty.jsd")}) {
-    const Outcome o = sh("cd " + dir + " && " + velkora(args));
+    const Outcome o = InFolder(args);
     expect_one_line_failure(o, args);
     EXPECT_EQ(o.out, "velkora " + args.substr(0, args.find(' ', 5)) +
                          ": 'new.js5' would hold no position, which no book may: it is not made\n");
@@ -195,19 +247,17 @@
   EXPECT_EQ(driver::testing::folder_names(dir), (std::set<std::string>{"start.csa", "empty.jsd"}));
 
   // The same changes of a book that is there leave it as it was.
-  ASSERT_EQ(sh("cd " + dir + " && " + velkora("book add kept.js5 " + kGame + " --ply 2")).status, 0);
+  ASSERT_NO_FATAL_FAILURE(AddGame("kept.js5", 2));
   const std::string kept = slurp(dir + "/kept.js5");
   for (const char* args : {"book add kept.js5 start.csa", "book import kept.js5 empty.jsd"}) {
-    EXPECT_EQ(sh("cd " + dir + " && " + velkora(args)).out, "book kept.js5 positions 2 moves 2\n") << args;
+    EXPECT_EQ(InFolder(args).out, "book kept.js5 positions 2 moves 2\n") << args;
   }
   EXPECT_EQ(slurp(dir + "/kept.js5"), kept);
 }
 
-TEST(BookCommand, SavesGoThroughTheLinkKeepTheModeAndOwnerAndFollowNoPlantedLink) {
-  const std::string dir = ::testing::TempDir() + "/book_link";
+TEST_F(BookCommand, SavesGoThroughTheLinkKeepTheModeAndOwnerAndFollowNoPlantedLink) {
   const std::string real = dir + "/real.js5", link = dir + "/link.js5", victim = dir + "/victim";
-  ::mkdir(dir.c_str(), 0755);
-  ASSERT_EQ(run("velkora book add " + real + " " + kGame + " --ply 2").status, 0);
+  ASSERT_NO_FATAL_FAILURE(AddGame("real.js5", 2));
   // Only root may give the book to another user (one that need not exist), as
   // when the administrator changes a user's book.
   const uid_t owner = geteuid() == 0 ? 12345 : geteuid();
@@ -230,9 +280,8 @@
   EXPECT_EQ(slurp(victim), "keep");
 }
 
-TEST(BookCommand, FourProcessesAddingAtOnceAllLand) {
-  const std::string dir = ::testing::TempDir() + "/book_race", b = dir + "/race.js5";
-  ::mkdir(dir.c_str(), 0755);
+TEST_F(BookCommand, FourProcessesAddingAtOnceAllLand) {
+  const std::string b = dir + "/race.js5";  // not there yet: every move in it is of this run
   // Twelve first moves, three for each process: the nine pawns, three of the rook.
   const char* moves[] = {"+1716FU", "+2726FU", "+3736FU", "+4746FU", "+5756FU", "+6766FU",
                          "+7776FU", "+8786FU", "+9796FU", "+2818HI", "+2838HI", "+2848HI"};
@@ -262,38 +311,29 @@
 
 // A book that the system will not let the command read is told with the
 // system's reason: a path through a plain file ...
-TEST(BookCommand, ABookOnAPathThroughAFileIsToldWithTheSystemsReason) {
-  const std::string dir = ::testing::TempDir() + "/book_reason";
-  ::mkdir(dir.c_str(), 0755);
+TEST_F(BookCommand, ABookOnAPathThroughAFileIsToldWithTheSystemsReason) {
   driver::testing::write_file(dir + "/file", {'x'});
-  ASSERT_EQ(sh("cd " + dir + " && rm -f kept.js5 && " + velkora("book add kept.js5 " + kGame + " --ply 2")).status, 0);
+  ASSERT_NO_FATAL_FAILURE(AddGame("kept.js5", 2));
   // A folder whose joseki is a file in the folder's place.
   ::mkdir((dir + "/parts").c_str(), 0755);
   driver::testing::write_file(dir + "/parts/joseki", {'x'});
   const std::string cannot_read = ": cannot read 'file/b.js5' as an opening book: Not a directory\n";
   const std::string no_parts = ": cannot read 'parts/joseki/bXX.jdb' as an opening book: Not a directory\n";
-  for (const auto& [args, said] : std::vector<std::pair<std::string, std::string>>{
-           {"book show file/b.js5 " + kGame, "velkora book show" + cannot_read},
-           {"book remove file/b.js5 " + kGame + " --ply 1", "velkora book remove" + cannot_read},
-           {"book import kept.js5 file/b.js5", "velkora book import" + cannot_read},
-           {"book show parts " + kGame, "velkora book show" + no_parts},
-           {"think " + kGame + " --depth 2 --book parts", "velkora think" + no_parts},
-       }) {
-    const Outcome o = sh("cd " + dir + " && " + velkora(args));
-    expect_one_line_failure(o, args);
-    EXPECT_EQ(o.out, said) << args;
-  }
+  ExpectFailures("kept.js5",
+                 {{"book show file/b.js5 " + kGame, "velkora book show" + cannot_read},
+                  {"book remove file/b.js5 " + kGame + " --ply 1", "velkora book remove" + cannot_read},
+                  {"book import kept.js5 file/b.js5", "velkora book import" + cannot_read},
+                  {"book show parts " + kGame, "velkora book show" + no_parts},
+                  {"think " + kGame + " --depth 2 --book parts", "velkora think" + no_parts}});
   EXPECT_EQ(driver::testing::folder_names(dir), (std::set<std::string>{"file", "kept.js5", "kept.js5.lock", "parts"}));
 }
 
 // ... and a book file, a folder on the way or a divided book's part that may
 // not be read. Permission bits do not stop the superuser, so this is skipped
 // when run as one.
-TEST(BookCommand, ABookThatMayNotBeReadIsToldWithTheSystemsReason) {
+TEST_F(BookCommand, ABookThatMayNotBeReadIsToldWithTheSystemsReason) {
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop the superuser";
-  const std::string dir = ::testing::TempDir() + "/book_denied";
-  ::mkdir(dir.c_str(), 0755);
-  ASSERT_EQ(sh("cd " + dir + " && rm -f kept.js5 && " + velkora("book add kept.js5 " + kGame + " --ply 2")).status, 0);
+  ASSERT_NO_FATAL_FAILURE(AddGame("kept.js5", 2));
   ASSERT_EQ(sh("cd " + dir + " && cp kept.js5 locked.js5 && chmod 000 locked.js5").status, 0);
   ASSERT_EQ(sh("cd " + dir + " && mkdir -p closed && cp kept.js5 closed/in.js5 && chmod 000 closed").status, 0);
   // The divided book of the start position, its part file unreadable.
@@ -308,74 +348,46 @@
   const std::string part = "parts/joseki/" + *names.begin();
   ASSERT_EQ(::chmod((dir + "/" + part).c_str(), 0), 0);
   const std::string denied = "' as an opening book: Permission denied\n";
-  for (const auto& [args, said] : std::vector<std::pair<std::string, std::string>>{
-           {"book show locked.js5 " + kGame, "velkora book show: cannot read 'locked.js5" + denied},
-           {"book add locked.js5 " + kGame, "velkora book add: cannot read 'locked.js5" + denied},
-           {"book remove locked.js5 " + kGame + " --ply 1", "velkora book remove: cannot read 'locked.js5" + denied},
-           {"book import kept.js5 locked.js5", "velkora book import: cannot read 'locked.js5" + denied},
-           {"book show closed/in.js5 " + kGame, "velkora book show: cannot read 'closed/in.js5" + denied},
-           {"book remove closed/in.js5 " + kGame + " --ply 1",
-            "velkora book remove: cannot read 'closed/in.js5" + denied},
-           {"book show parts " + kGame + " --ply 0", "velkora book show: cannot read '" + part + denied},
-       }) {
-    const Outcome o = sh("cd " + dir + " && " + velkora(args));
-    expect_one_line_failure(o, args);
-    EXPECT_EQ(o.out, said) << args;
-  }
+  ExpectFailures(
+      "kept.js5",
+      {{"book show locked.js5 " + kGame, "velkora book show: cannot read 'locked.js5" + denied},
+       {"book add locked.js5 " + kGame, "velkora book add: cannot read 'locked.js5" + denied},
+       {"book remove locked.js5 " + kGame + " --ply 1", "velkora book remove: cannot read 'locked.js5" + denied},
+       {"book import kept.js5 locked.js5", "velkora book import: cannot read 'locked.js5" + denied},
+       {"book show closed/in.js5 " + kGame, "velkora book show: cannot read 'closed/in.js5" + denied},
+       {"book remove closed/in.js5 " + kGame + " --ply 1", "velkora book remove: cannot read 'closed/in.js5" + denied},
+       {"book show parts " + kGame + " --ply 0", "velkora book show: cannot read '" + part + denied}});
   // A divided book whose joseki folder may not be entered.
   ASSERT_EQ(::chmod((dir + "/parts/joseki").c_str(), 0), 0);
-  EXPECT_EQ(sh("cd " + dir + " && " + velkora("book show parts " + kGame)).out,
+  EXPECT_EQ(InFolder("book show parts " + kGame).out,
             "velkora book show: cannot read 'parts/joseki/bXX.jdb" + denied);
   ::chmod((dir + "/parts/joseki").c_str(), 0755);
   ::chmod((dir + "/closed").c_str(), 0755);
 }
 
-// The file's identity and last change: a book saved again is a new file.
-struct FileStamp {
-  ino_t inode;
-  int64_t modified_ns;
-  bool operator==(const FileStamp&) const = default;
-};
-FileStamp stamp(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return {st.st_ino, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
-}
-
 // Removing what the book does not hold, a position or a move of one, fails in
 // one line that says which, and the book is neither changed nor saved again.
-TEST(BookCommand, RemovingWhatTheBookDoesNotHoldFailsAndLeavesTheFile) {
-  const std::string dir = ::testing::TempDir() + "/book_remove_absent";
-  ::mkdir(dir.c_str(), 0755);
+TEST_F(BookCommand, RemovingWhatTheBookDoesNotHoldFailsAndLeavesTheFile) {
   // The book holds the positions after plies 0 to 3 of the game; 7776FU is
   // another first move.
   driver::testing::write_file(dir + "/other.csa", {'P', 'I', '\n', '+', '\n', '+', '7', '7', '7', '6', 'F', 'U', '\n'});
-  ASSERT_EQ(sh("cd " + dir + " && rm -f b.js5 && " + velkora("book add b.js5 " + kGame + " --ply 4")).status, 0);
-  const std::string bytes = slurp(dir + "/b.js5");
-  const FileStamp before = stamp(dir + "/b.js5");
-  for (const auto& [args, said] : std::vector<std::pair<std::string, std::string>>{
-           {"book remove b.js5 " + kGame + " --ply 6", "'b.js5' does not hold the position after ply 6"},
-           {"book remove b.js5 " + kGame + " --ply 6 --all", "'b.js5' does not hold the position after ply 6"},
-           {"book remove b.js5 other.csa --ply 0", "'b.js5' holds the position after ply 0 but not its move +7776FU"},
-       }) {
-    const Outcome o = sh("cd " + dir + " && " + velkora(args));
-    expect_one_line_failure(o, args);
-    EXPECT_EQ(o.out, "velkora book remove: " + said + "\n") << args;
-    EXPECT_EQ(slurp(dir + "/b.js5"), bytes) << args;
-    EXPECT_TRUE(stamp(dir + "/b.js5") == before) << args;
-  }
+  ASSERT_NO_FATAL_FAILURE(AddGame("b.js5", 4));
+  const std::string no_position = "velkora book remove: 'b.js5' does not hold the position after ply 6\n";
+  ExpectFailures("b.js5",
+                 {{"book remove b.js5 " + kGame + " --ply 6", no_position},
+                  {"book remove b.js5 " + kGame + " --ply 6 --all", no_position},
+                  {"book remove b.js5 other.csa --ply 0",
+                   "velkora book remove: 'b.js5' holds the position after ply 0 but not its move +7776FU\n"}});
   EXPECT_EQ(driver::testing::folder_names(dir), (std::set<std::string>{"b.js5", "b.js5.lock", "other.csa"}));
 }
 
 // A change of a book whose lock another process holds waits: after a second
 // it says so in one line on standard error and goes on waiting, to make its
 // change once the lock is free.
-TEST(BookCommand, AChangeWaitsForAHeldLockAndSaysSo) {
+TEST_F(BookCommand, AChangeWaitsForAHeldLockAndSaysSo) {
   constexpr int kLimitMs = 10000;  // a change that waits without a word is not waited for longer
-  const std::string dir = ::testing::TempDir() + "/book_wait", b = dir + "/b.js5";
-  ::mkdir(dir.c_str(), 0755);
-  std::remove(b.c_str());
-  ASSERT_EQ(run("velkora book add " + b + " " + kGame + " --ply 2").status, 0);
+  const std::string b = dir + "/b.js5";
+  ASSERT_NO_FATAL_FAILURE(AddGame("b.js5", 2));
   const int held = ::open((b + ".lock").c_str(), O_RDONLY | O_CLOEXEC);  // no program started here inherits it
   ASSERT_TRUE(held >= 0 && ::flock(held, LOCK_EX) == 0);
   const uint32_t start = platform::tick_ms();
